SetPairing and Wipe each carry their own copy of the same send, failure message and result code, so a change to one can easily miss the other. Keep that failure handling in one place, with results, message text and sent commands unchanged.

SetPairing and Wipe build different payloads, but from the SendCommand call onwards they are the same code. Both send with kCommandTries, print "Unable to request wireless pairing\n" when the set fails and return kDongleRequestFailed, and both return kDongleOk otherwise. The shared text is deliberate, because a comment in Wipe says that reset and forget print the same text as a pairing request. Today only that comment ties the two copies together, so rewording one message or changing one result would silently break the match.

I want a file-local function, SendPairingRequest, that takes the dongle, the command code and the payload, and owns the tries, the message and the two results. SendCommand is public on CDongle, so a free function can call it and the class declaration stays as it is. I considered putting the message into SendCommand itself, but that function returns a plain bool and is also called directly with a single try, so its other callers would start printing a pairing message. I also leave the EnsureOpen check in SetPairing and Wipe. The header promises that check for each operation, and keeping it at the top of both bodies makes the promise easy to see.

With SetPairing(1, 15000), the payload is {1, 0x98, 0x3A} both before and after, and a successful set returns kDongleOk. With Wipe(false) on an open handle whose set fails, the present code prints the message once and returns kDongleRequestFailed, and the new path does the same. Wipe(true) differs only in sending kFactoryResetCommand. A handle that cannot be opened still gives kDongleOpenFailed before anything is sent.

The remark about the shared text moves to the new function, where it covers all three requests. Existing tests already expect kDongleOk from SetPairing(1, 15000) and Wipe(false), and they should pass untouched. The failure side is what deserves pinning: a failed set from SetPairing, Wipe(false) and Wipe(true) should each yield kDongleRequestFailed and the same message exactly once.

@@ -68,6 +68,13 @@
   return serial;
 }
 
+// Sends a pairing, forget or reset request. All three print the same text when the set fails.
+int SendPairingRequest(CDongle* dongle, uint8_t code, const uint8_t* payload, size_t length) {
+  if (dongle->SendCommand(code, payload, length, kCommandTries)) return kDongleOk;
+  MessagePrintf("Unable to request wireless pairing\n");
+  return kDongleRequestFailed;
+}
+
 }  // namespace
 
 CDongle::CDongle(const std::string& serial) : serial(serial) {
@@ -103,22 +110,13 @@
   if (!EnsureOpen()) return kDongleOpenFailed;
   const uint8_t payload[3] = {enable, static_cast<uint8_t>(timeout & 0xFF),
                               static_cast<uint8_t>((timeout >> 8) & 0xFF)};
-  if (!SendCommand(kPairingCommand, payload, sizeof(payload), kCommandTries)) {
-    MessagePrintf("Unable to request wireless pairing\n");
-    return kDongleRequestFailed;
-  }
-  return kDongleOk;
+  return SendPairingRequest(this, kPairingCommand, payload, sizeof(payload));
 }
 
 int CDongle::Wipe(bool factoryReset) {
   if (!EnsureOpen()) return kDongleOpenFailed;
   const uint8_t code = factoryReset ? kFactoryResetCommand : kWipePairingCommand;
-  if (!SendCommand(code, kWipeValue, sizeof(kWipeValue), kCommandTries)) {
-    // Reset and forget print the same text as a pairing request.
-    MessagePrintf("Unable to request wireless pairing\n");
-    return kDongleRequestFailed;
-  }
-  return kDongleOk;
+  return SendPairingRequest(this, code, kWipeValue, sizeof(kWipeValue));
 }
 
 int CDongle::GetConnectedDeviceName(std::string* out) {
